Stamp delivery shares one mutex with the calls that attach stamp targets, and attaching a list of targets copies the list, and allocates for it, while that mutex is held. A frame arriving meanwhile waits for the heap. The rule that places a stamp is also written twice, once for time stamps and once for frame stamps, so the two can drift apart. Please keep heap work on the lists out of the locked section, return a list's memory on release, and have both stamp kinds follow one delivery rule. Results for callers must stay the same.

The mutex m_stamptargetlock has two kinds of user. The delivery functions set_timestamp_to_attachbuf and set_framestamp_to_attachbuf take it for every frame they place, and the attach and release calls take it when the application changes its targets. The first kind should be held up as briefly as possible, because a delivery is probably made on the thread that handles the grabber's frame report. The second kind is rare and can afford to be slower.

Today the slow work of the second kind happens inside the lock. attach_timestamp and attach_framestamp take the lock first and then call keep_pointers, which runs kept.assign(targets, targets + count). When the vector lacks capacity, assign allocates a new block, copies the pointers and frees the old block, and all of that happens while a delivery may be waiting. The argument check is also made under the lock, although it looks only at the call's own parameters.

The lock itself has to stay. The comment above release_timestamp promises that once the call returns, no stamp is being written to the released targets and the application may free them. That promise holds because deliveries write under the same mutex. Taking a snapshot of the list and writing after unlocking would shorten the lock further, but a delivery could then write into memory that the application has just freed. So I shorten what the attaching side does under the lock and leave the writes where they are.

keep_pointers therefore takes the mutex as a parameter and does its own locking. It checks the arguments, builds a local vector named incoming from the caller's list, takes the lock and swaps incoming with kept. The order of the declarations matters: the lock guard is declared after incoming, so it is destroyed first, and the replaced list is freed only after the mutex is unlocked. Locking in attach_timestamp, as now, could not give that order without repeating the argument check and the copy in both attach functions.

Take an empty time stamp list and an attach of three pointers. Under the present lines the lock is taken, assign allocates room for three pointers and copies them, and then the lock is released. Under the new lines the allocation and the copy are finished before the lock is taken, and the locked section is one vector swap. Both return 1, and both leave the same three pointers in the same order. An attach with a null list or a count of zero still returns ZELOERR_INVALIDPARAM and still leaves the earlier list alone.

Failure of the allocation becomes easier to reason about as well. The constructor of incoming throws before the mutex is taken and before kept is touched, so the earlier list stays in use. The exception still leaves the function as it does now, since I add no handler for it.

Release has a smaller version of the same problem. m_user_timestamps.clear() empties the vector but keeps its capacity, so the block stays allocated after the application has let its targets go. Swapping with an empty local vector returns the block, and because that local is declared before the lock guard, the block is freed after unlocking. The user and primary flags remain independent, and the primary branch is untouched. I keep the two release functions separate, because each needs just this one change and a shared helper would take more parameters than it saves lines.

The other half of the work is the delivery rule. Both delivery functions drop a negative index, lock, choose a list entry by modulo, skip a null entry, and then write the primary array by modulo with its own count. The two bodies differ only in the member names and the stamp type. Any later change to the rule has to be made twice, and a mistake in one of them would put a frame's time stamp and its frame stamp at different positions. A view calls both functions with the same slot, so the application expects the two to correspond.

I put the rule into a template, deliver_stamp, next to the attach helpers that already serve both types through templates. The two member functions become single calls that pass their own members. Their signatures do not change, so the view that calls them with a slot compiles and behaves as before. A macro, or a conversion of frame stamps to some common record, would serve no better, since the template keeps the element types exact.

One detail of that template is easy to get wrong. If the primary array and its count were passed by value, they would be read in the member function before the mutex is taken. A release could then run in between, and the delivery would write through a pointer that the application has already freed, or pair the array of one attachment with the count of another. So deliver_stamp takes both by const reference and reads them only after locking. I state this in the comment, because a reader may otherwise be tempted to simplify the parameters. The list is passed by reference for the same reason.

For a concrete delivery, take index 7 with three list targets and a primary array of five. The present code writes list entry 7 % 3, which is 1, and primary element 7 % 5, which is 2. The template computes the same two positions and writes both. With index -1 both versions return before locking and write nothing. If list entry 1 is null, it is skipped and primary element 2 is still written, as today. The primary modulo relies on a count of at least 1 whenever the array is set, and attaching a primary array with a count of 0 is already refused with ZELOERR_INVALIDPARAM.

No caller should notice a difference in results. The capture module's attach and release calls keep their arguments and return values. The visible effects are timing and memory: a delivery that meets a list attach waits for a swap, and a released list no longer holds its block. The attach calls for primary arrays stay as they are, since they keep the caller's array without copying it and so have no heap work to move.

The existing tests already attach lists and primary arrays of different lengths, which suits this change. A test worth having delivers the same index to both stamp kinds with equal counts and checks that the same positions are written, including a null entry and a negative index. Another should attach a list, make a refused attach, and check that delivery still reaches the first list. A third should release the list, deliver, and check that the old targets are unchanged. The shorter lock time is better confirmed by reading the declaration order than by a timing test, which would be unreliable.

@@ -11,13 +11,16 @@
 
 // Copies the list of pointers, so the caller's list may go after the call, but the targets must
 // live until released. Null entries are accepted and skipped on delivery. A refused call leaves
-// the earlier list in place.
+// the earlier list in place. The copy is made before the lock is taken and the replaced list is
+// freed after the lock is released, so a delivery waits for no heap work.
 template <typename T>
-int keep_pointers(std::vector<T *> &kept, T **targets, int count)
+int keep_pointers(std::mutex &targetlock, std::vector<T *> &kept, T **targets, int count)
 {
 	if (targets == nullptr || count <= 0)
 		return ZELOERR_INVALIDPARAM;
-	kept.assign(targets, targets + count);
+	std::vector<T *> incoming(targets, targets + count);
+	std::lock_guard<std::mutex> lock(targetlock);
+	kept.swap(incoming);
 	return 1;
 }
 
@@ -33,12 +36,32 @@
 	return 1;
 }
 
+// The delivery rule of both stamp kinds. Negative indexes are dropped before the modulo. The list
+// and the array are both served when both are attached. The array and its count are references so
+// that they are read under the lock, where they belong to the same attachment; passed by value
+// they would be read before it.
+template <typename T>
+void deliver_stamp(std::mutex &targetlock, const std::vector<T *> &kept, T *const &array,
+		   const int32_t &arraycount, int index, const T &stamp)
+{
+	if (index < 0)
+		return;
+	std::lock_guard<std::mutex> lock(targetlock);
+	if (!kept.empty()) {
+		// Frame 7 with 3 targets goes to target 1.
+		T *target = kept[(size_t)index % kept.size()];
+		if (target != nullptr)
+			*target = stamp;
+	}
+	if (array != nullptr)
+		array[index % arraycount] = stamp;
+}
+
 } // namespace
 
 int viewbase::attach_timestamp(ZELO_TIMESTAMP **targets, int count)
 {
-	std::lock_guard<std::mutex> lock(m_stamptargetlock);
-	return keep_pointers(m_user_timestamps, targets, count);
+	return keep_pointers(m_stamptargetlock, m_user_timestamps, targets, count);
 }
 
 int viewbase::attach_primary_timestamp(ZELO_TIMESTAMP *array, int count)
@@ -49,8 +72,7 @@
 
 int viewbase::attach_framestamp(int32_t **targets, int count)
 {
-	std::lock_guard<std::mutex> lock(m_stamptargetlock);
-	return keep_pointers(m_user_framestamps, targets, count);
+	return keep_pointers(m_stamptargetlock, m_user_framestamps, targets, count);
 }
 
 int viewbase::attach_primary_framestamp(int32_t *array, int count)
@@ -63,9 +85,11 @@
 // no stamp is being written to the released targets and the application may free them.
 int viewbase::release_timestamp(int user, int primary)
 {
+	// Declared before the lock, so the list's memory is freed after the lock is released.
+	std::vector<ZELO_TIMESTAMP *> outgoing;
 	std::lock_guard<std::mutex> lock(m_stamptargetlock);
 	if (user)
-		m_user_timestamps.clear();
+		m_user_timestamps.swap(outgoing);
 	if (primary) {
 		m_primary_timestamps = nullptr;
 		m_primary_timestamp_count = 0;
@@ -75,9 +99,11 @@
 
 int viewbase::release_framestamp(int user, int primary)
 {
+	// Freed after the lock is released, as in release_timestamp.
+	std::vector<int32_t *> outgoing;
 	std::lock_guard<std::mutex> lock(m_stamptargetlock);
 	if (user)
-		m_user_framestamps.clear();
+		m_user_framestamps.swap(outgoing);
 	if (primary) {
 		m_primary_framestamps = nullptr;
 		m_primary_framestamp_count = 0;
@@ -85,35 +111,14 @@
 	return 1;
 }
 
-// Negative indexes are dropped before the modulo. Both kinds of target are served when both are
-// attached.
 void viewbase::set_timestamp_to_attachbuf(int index, ZELO_TIMESTAMP ts)
 {
-	if (index < 0)
-		return;
-	std::lock_guard<std::mutex> lock(m_stamptargetlock);
-	if (!m_user_timestamps.empty()) {
-		// Frame 7 with 3 targets goes to target 1.
-		ZELO_TIMESTAMP *target = m_user_timestamps[(size_t)index % m_user_timestamps.size()];
-		if (target != nullptr)
-			*target = ts;
-	}
-	if (m_primary_timestamps != nullptr)
-		m_primary_timestamps[index % m_primary_timestamp_count] = ts;
+	deliver_stamp(m_stamptargetlock, m_user_timestamps, m_primary_timestamps, m_primary_timestamp_count, index,
+		      ts);
 }
 
 void viewbase::set_framestamp_to_attachbuf(int index, int stamp)
 {
-	if (index < 0)
-		return;
-	std::lock_guard<std::mutex> lock(m_stamptargetlock);
-	if (!m_user_framestamps.empty()) {
-		int32_t *target = m_user_framestamps[(size_t)index % m_user_framestamps.size()];
-		if (target != nullptr)
-			*target = stamp;
-	}
-	// The pointer and its count change together under the lock, so they belong to the same
-	// attachment here.
-	if (m_primary_framestamps != nullptr)
-		m_primary_framestamps[index % m_primary_framestamp_count] = stamp;
+	deliver_stamp(m_stamptargetlock, m_user_framestamps, m_primary_framestamps, m_primary_framestamp_count,
+		      index, stamp);
 }
